Scripts can report a charge or a custom event's parameters to AnalyticsGameSdk only as one joined text, so an item id or parameter value that contains a separator character is split in the wrong place. Let scripts also call ChargeRequest with its six fields as separate arguments, in the order of the text. Let them also call CustomEvent with an event id, one key and its value, which is a whole number or a text. Separate charge amounts that are NaN or infinite should raise an error and send nothing. The existing calls must keep working unchanged.

Today BindAnalytics registers ChargeRequest with a single std::string, and CustomEvent either with an id and a content string or with the id alone. Both strings are compact encodings that AnalyticsGameSdk decodes. A charge is "order|item|money|currency|coins|payment", and an event's content is "key,value|key,value". A script that already holds separate values has to join them, only for the host to take them apart again.

The cause of the problem is that neither encoding has an escape for its separators, as far as the documented formats show. A "|" inside an item id or an event value therefore looks exactly like a field boundary. The SDK interface behind the class has no such limit: engine::Analytics takes an AnalyticsCharge with typed members, and it takes AnalyticsParameters as a list of keys with integer or text values. The loss happens only on the way from the script to that interface.

Take a charge for order "A17" with the item id "gold|100", 4.99 in USD, 100 coins and payment "card". The joined text is "A17|gold|100|4.99|USD|100|card". Its third field is now "100" and its fifth is "USD", and since the fifth must be a decimal number, the call ends in std::invalid_argument and the charge is not reported. With six separate arguments, iapId is "gold|100", currencyAmount is 4.99 and virtualCurrencyAmount is 100, and the charge goes out as the script gave it.

Custom events have the same weakness. For the key "choice" and the value "red|blue", the content "choice,red|blue" falls into the pieces "choice,red" and "blue", so the value is cut and a stray piece without a value remains. Under the new form, CustomEvent("pick", "choice", "red|blue") builds a parameter list with one pair, whose key is "choice" and whose value is the whole text.

I could teach the text formats an escape character, but that belongs to the decoder in AnalyticsGameSdk, and it would change the meaning of texts that scripts send today. Joining the separate arguments inside the binding and calling the existing function would bring the same ambiguity straight back. AnalyticsGameSdk::Sdk() is public and returns the SDK in use, so the binding can fill the typed structures and hand them over directly. The text forms probably do the same after decoding, so both routes should reach the SDK alike.

I keep the names ChargeRequest and CustomEvent, because the binder supports overloads under one name and tries them in registration order. The longer forms go first. A call with the id alone already fails to fit the two-argument CustomEvent and falls through to the next entry, and by the same rule a call with an id and content does not fit a form that needs three arguments. If the longer forms came last and the binder tolerated surplus arguments, a shorter form could take the call and drop the value, so this order is the safer one.

The event value needs two overloads, one for int32_t and one for std::string, which match the two alternatives of AnalyticsValue. The integer form comes before the text form, because Lua readily turns numbers into strings and a text form tried first might take 3 as "3". How strictly the binder treats a numeric string or a fraction passed to the int32_t form still has to be checked in its conversions. A script that wants to send a fraction can pass it as text.

Separate amounts bring one case that needs a decision. The text form demands decimal numbers for money and coins, while a Lua number can also be NaN or infinite, for example after 0/0. Such a value makes no sense in a report, and an SDK that writes JSON has no standard way to represent it. I therefore check both amounts before the SDK is touched and throw std::invalid_argument, the same type the text form uses. The binder turns it into a Lua error with the message, for example "ChargeRequest: currency amount is not a finite number".

The comment above BindAnalytics has to change as well. It says that each entry forwards to a static host function and that CustomEvent is registered twice, and neither statement holds once the separate-value forms exist. The new comment also records why the longer forms stand first, since someone tidying the list could otherwise reorder them without noticing the effect. Analytics.h, which declares the typed structures, becomes a direct include, because the binding now names those types itself.

Tests should install a recording SDK through UseSdk and drive the calls from a script. They should pin the "gold|100" charge and the "red|blue" event with their exact values, and an integer value of 3 arriving as int32_t. They should also check that a NaN or infinite amount raises an error and records no charge. Finally, the one-argument ChargeRequest and both present CustomEvent calls should still deliver what they deliver now, which guards the overload order.

@@ -1,14 +1,18 @@
 // Script names of the platform bridge (KOLTAGAMESDK, AnalyticsGameSdk) and of the image loaders
 // (RawImageLoad, UIStreamImage).
 #include "engine/assets/Texture.h"
+#include "engine/device/Analytics.h"
 #include "host/resources/RawImageLoad.h"
 #include "host/resources/UIStreamImage.h"
 #include "host/scripting/bindings/BindingGroups.h"
 #include "host/sdk/AnalyticsGameSdk.h"
 #include "host/sdk/KOLTAGAMESDK.h"
 
+#include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace skiff::host::bindings {
 
@@ -56,10 +60,39 @@
         });
 }
 
-// Each entry forwards to a static host function, so scripts need no instance, although the empty
-// constructor lets them create one. CustomEvent is registered twice under one name: a call with an
-// id and content fits the first form, a call with the id alone fits the second. Dropping either
-// entry would leave scripts that use that form without a match.
+// Returns the amount unchanged. The charge text takes decimal numbers only, so NaN and the
+// infinities, which a script number can hold, are refused for separate amounts as well.
+double FiniteAmount(double amount, const std::string& field) {
+    if (!std::isfinite(amount)) throw std::invalid_argument("ChargeRequest: " + field + " is not a finite number");
+    return amount;
+}
+
+// Reports a charge from separate values, in the field order of the charge text. Nothing is joined
+// or split, so the texts may contain "|". Both amounts are checked before the SDK is reached.
+void SendCharge(const std::string& orderId, const std::string& iapId, double currencyAmount,
+                const std::string& currencyType, double virtualCurrencyAmount, const std::string& paymentType) {
+    engine::AnalyticsCharge charge;
+    charge.orderId = orderId;
+    charge.iapId = iapId;
+    charge.currencyAmount = FiniteAmount(currencyAmount, "currency amount");
+    charge.currencyType = currencyType;
+    charge.virtualCurrencyAmount = FiniteAmount(virtualCurrencyAmount, "virtual currency amount");
+    charge.paymentType = paymentType;
+    AnalyticsGameSdk::Sdk().ChargeRequest(charge);
+}
+
+// Reports a custom event with one parameter, whose key and value may contain "," and "|".
+void SendEventValue(const std::string& eventid, const std::string& key, engine::AnalyticsValue value) {
+    engine::AnalyticsParameters parameters;
+    parameters.emplace_back(key, std::move(value));
+    AnalyticsGameSdk::Sdk().CustomEvent(eventid, parameters);
+}
+
+// The entries are static, so scripts need no instance, although the empty constructor lets them
+// create one. Most forward to the host function of the same name; the forms of ChargeRequest and
+// CustomEvent that take separate values go to the SDK through the two helpers above. Overloads are
+// tried in order, so the forms with more arguments come first and a shorter one cannot take their
+// calls. Dropping an entry would leave scripts that use that form without a match.
 void BindAnalytics(engine::lua::Binder& binder) {
     using A = AnalyticsGameSdk;
     binder.Class<A>("AnalyticsGameSdk")
@@ -71,6 +104,11 @@
         .Static("SetAge", [](int32_t age) { A::SetAge(age); })
         .Static("SetGender", [](int32_t gender) { A::SetGender(gender); })
         .Static("SetLevel", [](int32_t level) { A::SetLevel(level); })
+        .Static("ChargeRequest",
+                [](const std::string& orderid, const std::string& item, double money, const std::string& currency,
+                   double coins, const std::string& payment) {
+                    SendCharge(orderid, item, money, currency, coins, payment);
+                })
         .Static("ChargeRequest", [](const std::string& param) { A::ChargeRequest(param); })
         .Static("ChargeSuccess", [](const std::string& orderid) { A::ChargeSuccess(orderid); })
         .Static("GetReward", [](double num, const std::string& reason) { A::GetReward(num, reason); })
@@ -81,6 +119,11 @@
         .Static("MissionCompleted", [](const std::string& missionId) { A::MissionCompleted(missionId); })
         .Static("MissionFailed", [](const std::string& missionId,
                                     const std::string& failedCause) { A::MissionFailed(missionId, failedCause); })
+        // The integer form precedes the text form, so that a whole number is not taken as a text.
+        .Static("CustomEvent", [](const std::string& eventid, const std::string& key,
+                                  int32_t value) { SendEventValue(eventid, key, value); })
+        .Static("CustomEvent", [](const std::string& eventid, const std::string& key,
+                                  const std::string& value) { SendEventValue(eventid, key, value); })
         .Static("CustomEvent",
                 [](const std::string& eventid, const std::string& content) { A::CustomEvent(eventid, content); })
         .Static("CustomEvent", [](const std::string& eventid) { A::CustomEvent(eventid); });
